The tests of the static type inference ask every question through a parsed expression, and always as if the translation stood inside a function. A wrong type for a single name, an operation on given types, or the recognition of the self word shows up only indirectly. I want these asked directly as well. The tests should also show that a parameter stops hiding a program-wide variable of the same name once the translation is outside the function, and that a read takes the type last recorded. This matters because the inference chooses which checks are generated.

The fixture Inference has one way of asking for a type, the member function of. It wraps the expression as the right side of an assignment, parses it, builds a TypeScope from the fixture's members and hands the tree to inferType. That is a good test of the whole path, but every answer then depends on the parser and on inferType as well as on the rule being tested. If a case fails, the failure does not say which of them is wrong.

The header variable_types.h declares more than inferType. TypeFacts has isRecorded and typeOf, and there are the free functions operationType and isSelfWord. The header says that operationType also gives the type a compound assignment leaves behind, so other generator code probably calls it without going through inferType. These functions are part of the interface, and it is reasonable to pin their answers where they are declared to give them.

The second weakness is the surroundings. The fixture starts with p and made in locals, and with made alone in assignedLocals. This describes a point inside a function, where p is a parameter. A parameter can hold anything, so a read of p is ANY whatever the program recorded under that name. The other half of the rule is that the recorded type counts again at the top level, and it needs both maps to be empty. Without that half, an inference that answered ANY for p everywhere would look correct.

I add two small members to the fixture. The first, ofName, calls facts.typeOf with the fixture's own locals and assignedLocals, so a name is asked about in exactly the surroundings that of uses. The second, leaveFunction, clears both maps. Clearing only locals would leave made listed as an assigned local of a function that is no longer there, which is a state the translator should not produce. I prefer a named step to a constructor argument, because one test can then compare the same name before and after leaving the function.

Take p recorded as INTEGER. With the fixture as it starts, p is in locals but not in assignedLocals, so ofName("p") gives ANY, and the sum of p and 1 is ANY too. After leaveFunction the same name gives INTEGER, and the same sum gives INTEGER. The present fixture can express the first pair through of, but it has no named way to reach the second. I record the type of p inside the test itself, so that the reader sees the value that is hidden and then comes back.

The second example is u, which starts without a recorded type. isRecorded("u") is false and a read of it is ANY. Once INTEGER is stored for it, isRecorded is true and the read is INTEGER. Once STRING is stored over that, the read is STRING, and adding 1 to it gives STRING. This follows the header's statement that recorded holds the type each variable was last given. It works within one fixture because of builds its scope on each call and the scope refers to facts, so a changed entry is seen by the next question. The comment above of speaks only of inStruct being changed in between, so I widen it to the members in general.

For operationType I use a short table of the word, the two operand types and the result. It covers two whole numbers, a whole number with a decimal, text with a whole number, an unknown operand, and a whole number joined to text. I keep to operand orders and words whose results the inference already has to give for parsed expressions. I do not add the opposite order of INTEGER and DECIMAL, because I would be guessing at a rule, however likely it is. The failure message names the word and the numbers of both types, since several rows share one word and the word alone would not identify the row.

The self word gets two direct checks at the start of its own test. isSelfWord is true for தான், the word the same test then parses, and false for the ordinary name n. Neither check needs the fixture, so they stand before it is created. If the word were not recognised, these checks would fail first and explain the later failures about OBJECT and the refusal count.

No production code changes, and the existing expectations keep their values. The one assumption I still have to check by running the tests is that inferType passes the operation's word to operationType in the form in which the source spells it. The header's parameter comment suggests this, and so does the syntax tree, where the operator is kept as a token. The fixture's opening comment also has to say that its surroundings are those of a function until leaveFunction is called, because otherwise its remark about p and made would be wrong after that call.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The surroundings an expression is typed in. The parameter p is in locals only, while made is
-// also in assignedLocals; that difference decides whether the recorded type counts.
+// The surroundings an expression or a name is typed in: a function's, until leaveFunction. The
+// parameter p is in locals only, while made is also in assignedLocals; that difference decides
+// whether the recorded type counts.
 struct Inference {
     TypeFacts facts;
     std::map<std::string, bool> locals{{"p", true}, {"made", true}};
@@ -28,13 +29,22 @@
     }
 
     // Parses the expression as the right side of an assignment and infers its type. The scope is
-    // built on each call, so a test may change inStruct in between; parsed has to outlive the
+    // built on each call, so a test may change the members in between; parsed has to outlive the
     // inference, which walks its tree.
     VarType of(const std::string& expression) {
         const ParsedProgram parsed("x = " + expression + "\n");
         const TypeScope scope{facts, locals, assignedLocals, structNames, inStruct,
                               [this](const Expression*) { ++selfRefusals; }};
         return inferType(parsed.firstAssignedValue(), scope);
+    }
+
+    // The type of a read of the name in the same surroundings, asked without parsing anything.
+    VarType ofName(const std::string& name) const { return facts.typeOf(name, locals, assignedLocals); }
+
+    // Moves the surroundings to the top level, where no name is a local.
+    void leaveFunction() {
+        locals.clear();
+        assignedLocals.clear();
     }
 };
 
@@ -73,6 +83,10 @@
 }
 
 TEST(VariableTypes, TheSelfWordIsAnObjectOnlyInAStructure) {
+    // The word is told from other names without any surroundings.
+    EXPECT_TRUE(isSelfWord("தான்"));
+    EXPECT_FALSE(isSelfWord("n"));
+
     Inference inference;
     inference.inStruct = true;
     EXPECT_EQ(inference.of("தான்"), VarType::OBJECT);
@@ -83,4 +97,46 @@
     EXPECT_EQ(inference.selfRefusals, 1);
 }
 
+TEST(VariableTypes, AParameterHidesTheProgramWideTypeOnlyInItsFunction) {
+    Inference inference;
+    inference.facts.recorded["p"] = VarType::INTEGER;
+    EXPECT_EQ(inference.ofName("p"), VarType::ANY);
+    EXPECT_EQ(inference.of("p கூட்டு 1"), VarType::ANY);
+    inference.leaveFunction();
+    EXPECT_EQ(inference.ofName("p"), VarType::INTEGER);
+    EXPECT_EQ(inference.of("p கூட்டு 1"), VarType::INTEGER);
+}
+
+TEST(VariableTypes, AReadHasTheTypeLastRecorded) {
+    Inference inference;
+    EXPECT_FALSE(inference.facts.isRecorded("u"));
+    EXPECT_EQ(inference.ofName("u"), VarType::ANY);
+    inference.facts.recorded["u"] = VarType::INTEGER;
+    EXPECT_TRUE(inference.facts.isRecorded("u"));
+    EXPECT_EQ(inference.ofName("u"), VarType::INTEGER);
+    inference.facts.recorded["u"] = VarType::STRING;
+    EXPECT_EQ(inference.ofName("u"), VarType::STRING);
+    EXPECT_EQ(inference.of("u கூட்டு 1"), VarType::STRING);
+}
+
+TEST(VariableTypes, TypesOfOperationsOnGivenTypes) {
+    struct Operation {
+        const char* word;
+        VarType left;
+        VarType right;
+        VarType result;
+    };
+    const Operation operations[] = {
+        {"கூட்டு", VarType::INTEGER, VarType::INTEGER, VarType::INTEGER},
+        {"கூட்டு", VarType::INTEGER, VarType::DECIMAL, VarType::DECIMAL},
+        {"கூட்டு", VarType::STRING, VarType::INTEGER, VarType::STRING},
+        {"கூட்டு", VarType::ANY, VarType::INTEGER, VarType::ANY},
+        {"இணை", VarType::INTEGER, VarType::STRING, VarType::STRING},
+    };
+    for (const Operation& o : operations) {
+        EXPECT_EQ(operationType(o.word, o.left, o.right), o.result)
+            << o.word << " of " << static_cast<int>(o.left) << " and " << static_cast<int>(o.right);
+    }
+}
+
 }  // namespace
